The tests compare the station log's fixed column names as a list, but they never turn a line of that log into a record. Because qso_date stands twice among those names, a QSO that runs past midnight could get the wrong date without any test failing. Please cover reading station log lines, including one over midnight and one whose last columns are empty.

stationLogHeader compares wsjtLogHeader() with thirteen expected names and stops there. That proves the list is right, but not that a line read with it gives a correct record. The list is unusual because qso_date stands in it twice, first before time_on and again before time_off. This log has no header line of its own, so values and names meet by position alone, and a line read this way has to cope with the repeated name.

The case that matters is a QSO over midnight, where the two dates differ. Take a line that begins with 2024-03-15,23:59:30,2024-03-16,00:01:15. The record must hold 2024/03/15 as qso_date, 2359 as time_on and 0001 as time_off. If the later date replaced the earlier one, the record would show 2024/03/16, and the present comparison of names would still pass. parseadifline promises that the first occurrence of a known tag goes to its place, so the earlier date is the right expectation.

I want the new test to follow the path that the file's opening comment describes: splitcsv, then csvtoadif, then parseadifline into a QsoRecord. Comparing the ADIF text itself would be shorter, but it would tie the test to the form of that text, which the comment says the record tests deliberately leave out. The names have to come from wsjtLogHeader() and not from a header string typed into a data row, because otherwise the built-in list would not take part. That is why I prefer a separate data-driven test. The opening comment says that the column names are checked on their own, so it also needs to mention that lines of the log are now read with them.

The midnight line fills each of the thirteen columns, and I give rst_sent and rst_rcvd the different values -10 and -12 so that an exchange of the two shows up. There is no band column, so band 20 has to come from 14.074, and the list of bad frequencies must stay empty. The second line ends in three commas after -12, so tx_pwr, comment and name are empty and must have no value in the record. Comparing the number of values with the number of names first guards against a miscounted line, which would otherwise appear as a confusing mismatch in some later field.

I leave the second qso_date itself unchecked. The reader keeps repeats of a known tag in extras, but whether csvtoadif passes the repeated column on at all still has to be checked, and neither answer changes the fields compared here. For the same reason I do not require extras to be empty. The seconds should disappear because AdifReadOptions ignores them by default, so four digits are the right expectation for both times.

@@ -2,7 +2,8 @@
  * Checks how comma-separated log lines become records. splitcsv cuts a line into values, csvtoadif
  * joins them with the header's names into ADIF text, and parseadifline reads that text into a
  * QsoRecord, so the record tests cover the whole path and not the text in between. Date conversion
- * and the fixed column names of the station log are checked on their own.
+ * and the fixed column names of the station log are checked on their own; lines of that log are then
+ * read with those names along the same whole path.
  */
 #include "TestRegistry.h"
 #include "core/AdifReader.h"
@@ -138,6 +139,41 @@
         QCOMPARE(wsjtLogHeader(), QStringList({"qso_date", "time_on", "qso_date", "time_off", "call", "gridsquare", "freq",
                                                "mode", "rst_sent", "rst_rcvd", "tx_pwr", "comment", "name"}));
     }
+
+    // The station log has no header line, so values and names meet by position alone. Of the two
+    // dates the first one is the date of the QSO, also when the second one is a day later.
+    void readsStationLog_data()
+    {
+        using F = QList<QPair<QsoField, QString>>;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<F>("expected");
+        QTest::newRow("over midnight")
+            << "2024-03-15,23:59:30,2024-03-16,00:01:15,K1ABC,FN42,14.074,FT8,-10,-12,5,tnx 73,Oscar"
+            << F{{QsoField::qso_date, "2024/03/15"}, {QsoField::time_on, "2359"}, {QsoField::time_off, "0001"},
+                 {QsoField::call, "K1ABC"}, {QsoField::gridsquare, "FN42"}, {QsoField::freq, "14.074"},
+                 {QsoField::band, "20"}, {QsoField::mode, "FT8"}, {QsoField::rst_sent, "-10"},
+                 {QsoField::rst_rcvd, "-12"}, {QsoField::tx_pwr, "5"}, {QsoField::comment, "tnx 73"},
+                 {QsoField::name, "Oscar"}};
+        QTest::newRow("last columns empty")
+            << "2024-03-15,18:30:00,2024-03-15,18:31:00,K1ABC,FN42,14.074,FT8,-10,-12,,,"
+            << F{{QsoField::time_off, "1831"}, {QsoField::rst_rcvd, "-12"}, {QsoField::tx_pwr, ""},
+                 {QsoField::comment, ""}, {QsoField::name, ""}};
+    }
+    void readsStationLog()
+    {
+        QFETCH(QString, line);
+        using F = QList<QPair<QsoField, QString>>;
+        QFETCH(F, expected);
+        const QStringList values = splitcsv(line).values;
+        QCOMPARE(values.size(), wsjtLogHeader().size());
+        QStringList bad;
+        const std::string adif = csvtoadif(wsjtLogHeader(), values, &bad);
+        QsoRecord qso;
+        QVERIFY(parseadifline(adif, qso, AdifReadOptions{}).ok);
+        for (const auto &[field, value] : expected)
+            QVERIFY2(qso.get(field) == value, adif.c_str());
+        QVERIFY(bad.isEmpty());
+    }
 };
 TAV_TEST(TestCsvText)
 #include "TestCsvText.moc"
